When a program's early failure has been queued for the window's thread and the early-exit handler is cleared or replaced before it is delivered, the old handler still runs, possibly using objects that are already gone. Such a report should go to the handler then in force, or be dropped if there is none.

When a watched program fails early, the watcher thread takes the mutex in Shared, checks that receiver and handler are set, and queues a lambda on the receiver with Qt::QueuedConnection. The lambda's capture list contains handler = shared->handler, so it carries a copy of the handler made when the report is queued. Nothing that happens to the handler between that moment and delivery can affect the copy. A caller that clears the handler probably does so because whatever the handler refers to is going away, so the stale call is more than a cosmetic fault.

Suppose handler A is set and a program ends with exit code 3 while the window's thread is busy. The watcher queues a lambda holding A, and the window's thread then sets an empty handler before it returns to its event loop. Under the present lines A is still called with exitCode 3. Once the handler is read at delivery, the report finds none and is dropped. If A is replaced by B instead, A receives the report today, whereas B will receive it afterwards.

The lambda should therefore capture the shared state and the EarlyExit, and look up the handler only when it runs. I put that lookup in a small member of Shared, next to the mutex that guards it. The member copies the handler under the lock and calls the copy after releasing it. Calling it with the mutex held would be shorter, but the mutex is a plain std::mutex, so a handler that sets another handler would probably deadlock. Dropping queued reports whenever the handler changes would also stop the stale call, but a replacement handler would then lose a genuine failure.

The check before queuing stays, so a failure that finds no handler at that point is still not queued. Capturing the shared_ptr keeps the mutex and handler alive for as long as the queued call exists. A test should hold back the event loop until a failing program's report is queued, then clear the handler in one case and replace it in another. It should expect no call in the first case and exactly one call, to the new handler, in the second.

@@ -39,6 +39,20 @@
     std::mutex mutex;
     QObject *receiver = nullptr; // lives on the starter's thread; gone once the starter is
     std::function<void(const EarlyExit &)> handler;
+
+    // Runs on the receiver's thread. The handler is read only now, as it may have been
+    // replaced or cleared while the report was queued, and is called without the lock, so
+    // that it may itself set another.
+    void deliver(const EarlyExit &exit)
+    {
+        std::function<void(const EarlyExit &)> current;
+        {
+            const std::lock_guard lock(mutex);
+            current = handler;
+        }
+        if (current)
+            current(exit);
+    }
 };
 
 ProgramStarter::ProgramStarter() : m_shared(std::make_shared<Shared>())
@@ -124,8 +138,7 @@
         if (!shared->receiver || !shared->handler)
             return;
         QMetaObject::invokeMethod(
-            shared->receiver, [handler = shared->handler, exit] { handler(exit); },
-            Qt::QueuedConnection);
+            shared->receiver, [shared, exit] { shared->deliver(exit); }, Qt::QueuedConnection);
     }).detach();
 }
 
